Blending two colours, or converting an HSV triple that was filled in by hand, can give a channel far above 255. Moderately large channels are held at 255, but once the value no longer fits a 32-bit integer the channel drops to 0, so a colour that should be saturated turns dark. Such a channel should come out as 255 however large it is. The byte orders and the narrowing of channels to bytes are also spelled out separately in several functions, and these rules should each live in one place. All other results, including rounding and NaN handling, must stay as they are.

The weak spot is the order of two steps. Colour_Merge computes mixed as a float, passes it to Double_ToInt32Round, and only then lets ClampChannel hold the integer within 0-255. ColourHSV_ToRGB does the same with Double_ToInt32Trunc. Both conversions answer INT32_MIN for NaN and for anything outside the int32 range, and ClampChannel turns every negative integer into 0. A positive channel that is too large for an int32 therefore ends up as 0 instead of 255.

A blend shows it with plain numbers. Take colour1 0x000000, colour2 0x0000FF and amount 2. The low channel is 0 x (1 - 2) + 255 x 2 = 510, which converts normally and is clamped to 255, so the result is 0x0000FF. With amount 1e7 the same channel is about 2.55e9, which is above 2147483647. Double_ToInt32Round gives INT32_MIN, ClampChannel gives 0, and the result is 0x000000. If the float is clamped first, 2.55e9 becomes 255 and the result is 0x0000FF again.

The HSV side has the same jump. A triple with hue 0, saturation 0 and value 300 gives three channels of about 300.5 after the scaling and the added 0.5, and they end as 255, which is white. With value 1e10 the channels are about 1e10, the truncating conversion gives INT32_MIN, and the colour is black. Under the new lines both triples are white.

How reachable this is differs between the two functions. The drawing code passes (amount - 50.0f) / 50.0f to Colour_Merge for any amount above 50, so an absurdly large amount goes straight into the blend. The callers that build HSV values for scripts and particles go through ColourHSV_Set, which clamps, so for HSV the case needs a triple whose fields were assigned directly. ColourHSV_ToRGB accepts such a triple, so it deserves a sensible answer too.

The smallest remedy would be to wrap the argument of each conversion in Clamp255 and leave everything else alone. I prefer to go further, because the defect comes from each function carrying its own recipe for narrowing. Colour_AlphaToByte clamps as a float before narrowing, while the blend and the HSV conversion clamp as integers afterwards. With one place that turns a float into a byte, the order of the steps is decided once.

The rounding rules do differ, though, and I have to keep them apart. The blend rounds halves to even: 0 and 1 at amount 0.5 give 0.5, which becomes 0. The HSV conversion adds 0.5 and truncates, so a channel of exactly 0.5 becomes 1. Alpha only truncates, so 0.5 becomes 127. I therefore want two small functions, TruncateToByte and RoundToByte, both of which start with Clamp255. The added 0.5 stays in ColourHSV_ToRGB, next to the comment that explains it.

Clamping before the conversion cannot change a result that fits an int32 today. A value between 255 and 255.5 rounds to 255, and it also becomes 255 when it is clamped first. The full channel of 255.5 in the HSV conversion truncates to 255 either way. A value between -0.5 and 0 rounds to 0, and clamping gives 0 directly. Anything further below zero is 0 in both orders, so only the large positive values get a different answer.

NaN needs separate attention, because the INT32_MIN result is what turns it into 0 at present. Clamp255 maps NaN to 0 by itself, so the new narrowing functions keep that result without relying on the integer conversion. Positive infinity does change: a channel that reaches it is 0 today and becomes 255. I think that is the right reading, since infinity is simply the far end of the same range of large values.

The other repetition is the byte order. Colour_ToHSV swaps red and blue inside a packed integer, only for ColourRGB_ToHSV to split that integer apart again. I would rather have a small Channels struct of three floats, with UnpackColour for 0xBBGGRR and UnpackRGB for 0xRRGGBB. The HSV arithmetic then moves into ChannelsToHSV, which no longer knows about byte order, and the two public functions become one line each. The division by 255.0f is still applied to the same float channel values, so the fractions do not change.

The same struct tidies ColourHSV_ToRGB. Each case of the switch assigns three separate variables, and a single brace assignment in red, green, blue order is easier to check against the sector it belongs to. The channels there are fractions of 1 rather than 0-255 values, so the comment on Channels has to say that either scale may be in use. I leave p, q, t and the choice of sector alone.

In Colour_Merge the loop over shifts gives way to three explicit channels that are packed at the end. The loop is shorter, but it needs its own masking and shifting, which is the knowledge I want in UnpackColour and PackColour. The blend keeps its form in single precision: 1.0f - amount is computed once and multiplied by the first channel, and the second channel times amount is added. PackColour puts nothing above bit 23, so the result still has no alpha bits.

One limit of that formula stays. When both colours have the same nonzero channel and the amount is enormous, the two products can cancel in single precision, and the sum is no longer the channel that went in. Writing the blend as c1 + (c2 - c1) x amount would avoid that, but it could also round ordinary blends differently, and the documented contract spells out the present formula. I am correcting what happens to a channel after it has been computed, not how it is computed.

Colour_AlphaToByte can use TruncateToByte on alpha * 255.0f directly. An alpha above 1 gives a product of at least 255 and is held at 255, a negative alpha gives 0, and NaN gives 0. Even if the product overflows to infinity the answer is 255, just as it is with the explicit clamp to 1. The comment at the top of the file also has to change, since Colour_ToHSV no longer hands over to ColourRGB_ToHSV. Its closing claim, that float results are clamped before they are narrowed, becomes accurate for the blend and the HSV conversion as well.

A test should pin the blend of 0x000000 and 0x0000FF at amounts 2 and 1e7, both giving 0x0000FF, and the unsaturated HSV triple with value 1e10 giving 0xFFFFFF. Beside those I would keep checks on what must not move: the blend of 0x000000 and 0x000001 at 0.5 giving 0, a NaN amount giving 0, and alpha 0.5 giving 127. A colour with three different channels, sent through Colour_ToHSV and through ColourRGB_ToHSV with its bytes swapped, should yield the same triple, which would catch a mistake in either unpacking function.

@@ -1,9 +1,9 @@
 /*
  * Converts between engine colours, 8-bit RGB triples and HSV, and blends colours channel by
  * channel. The HSV arithmetic works in fractions of 1 and scales back to 0-255 at its end.
- * ColourHSV_ToColour chains ColourHSV_ToRGB and ColourRGB_ToColour, while Colour_ToHSV swaps bytes
- * and hands over to ColourRGB_ToHSV. No state is shared, and float results are clamped before they
- * are narrowed to a byte.
+ * ColourHSV_ToColour chains ColourHSV_ToRGB and ColourRGB_ToColour, while Colour_ToHSV and
+ * ColourRGB_ToHSV each unpack their own byte order and share ChannelsToHSV. No state is shared, and
+ * float results are clamped before they are narrowed to a byte, in TruncateToByte and RoundToByte.
  */
 #include "Support/Support_Colour.h"
 
@@ -22,23 +22,48 @@
     return x < 255.0f ? x : 255.0f;
 }
 
-// An integer channel value held within 0-255 (the conversions give INT32_MIN for NaN).
-inline uint32_t ClampChannel(int32_t x) { return x < 0 ? 0u : x > 255 ? 255u : static_cast<uint32_t>(x); }
-
-} // namespace
-
-void Colour_ToHSV(ColourHSV* out, uint32_t colour)
-{
-    // Red and blue trade places: engine red 0x0000FF becomes 0xFF0000.
-    const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    ColourRGB_ToHSV(out, rgb);
-}
-
-void ColourRGB_ToHSV(ColourHSV* out, uint32_t rgb)
-{
-    const float r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(rgb & 0xFF) / 255.0f;
+// A float channel as a byte, NaN as 0. The clamp comes before the integer conversion, which gives
+// INT32_MIN for anything past its range and would turn a huge channel into 0 instead of 255.
+inline uint8_t TruncateToByte(float x) { return static_cast<uint8_t>(Clamp255(x)); }
+
+// The same, rounded to the nearest integer with halves to even.
+inline uint8_t RoundToByte(float x) { return static_cast<uint8_t>(Double_ToInt32Round(Clamp255(x))); }
+
+// Three float channels, on the 0-255 scale or as fractions of 1. Nothing holds them to a range
+// until they are narrowed.
+struct Channels
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The 0-255 channels of an engine colour (0xBBGGRR); alpha bits are ignored.
+inline Channels UnpackColour(uint32_t colour)
+{
+    return {static_cast<float>(colour & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
+            static_cast<float>((colour >> 16) & 0xFF)};
+}
+
+// The 0-255 channels of 0xRRGGBB.
+inline Channels UnpackRGB(uint32_t rgb)
+{
+    return {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+            static_cast<float>(rgb & 0xFF)};
+}
+
+// The engine colour of three bytes, without alpha bits.
+inline uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | red;
+}
+
+// HSV of three channels on the 0-255 scale.
+void ChannelsToHSV(ColourHSV* out, const Channels& channels)
+{
+    const float r = channels.red / 255.0f;
+    const float g = channels.green / 255.0f;
+    const float b = channels.blue / 255.0f;
 
     const float max = std::fmax(r, std::fmax(g, b));
     const float min = std::fmin(r, std::fmin(g, b));
@@ -65,6 +90,18 @@
     out->hue = Clamp255(hue * 255.0f / 360.0f);
 }
 
+} // namespace
+
+void Colour_ToHSV(ColourHSV* out, uint32_t colour)
+{
+    ChannelsToHSV(out, UnpackColour(colour));
+}
+
+void ColourRGB_ToHSV(ColourHSV* out, uint32_t rgb)
+{
+    ChannelsToHSV(out, UnpackRGB(rgb));
+}
+
 void ColourHSV_Set(ColourHSV* out, float hue, float saturation, float value)
 {
     out->hue = Clamp255(hue);
@@ -76,7 +113,8 @@
 {
     const float s = hsv->saturation / 255.0f;
     const float v = hsv->value / 255.0f;
-    float r = v, g = v, b = v;
+    // Fractions of 1; without saturation all three equal the value.
+    Channels c = {v, v, v};
     if (s != 0.0f) {
         float h = hsv->hue * 360.0f / 255.0f;
         // Hue 255 is the full circle, the same red as hue 0.
@@ -95,42 +133,30 @@
         const float t = (1.0f - (1.0f - f) * s) * v;
         switch (sector) {
         case 0:
-            r = v;
-            g = t;
-            b = p;
+            c = {v, t, p};
             break;
         case 1:
-            r = q;
-            g = v;
-            b = p;
+            c = {q, v, p};
             break;
         case 2:
-            r = p;
-            g = v;
-            b = t;
+            c = {p, v, t};
             break;
         case 3:
-            r = p;
-            g = q;
-            b = v;
+            c = {p, q, v};
             break;
         case 4:
-            r = t;
-            g = p;
-            b = v;
+            c = {t, p, v};
             break;
         default:
-            r = v;
-            g = p;
-            b = q;
+            c = {v, p, q};
             break;
         }
     }
     // Adding 0.5 before truncation rounds to nearest; a full channel gives 255.5 and still ends as
     // 255.
-    out->red = static_cast<uint8_t>(ClampChannel(Double_ToInt32Trunc(r * 255.0f + 0.5f)));
-    out->green = static_cast<uint8_t>(ClampChannel(Double_ToInt32Trunc(g * 255.0f + 0.5f)));
-    out->blue = static_cast<uint8_t>(ClampChannel(Double_ToInt32Trunc(b * 255.0f + 0.5f)));
+    out->red = TruncateToByte(c.red * 255.0f + 0.5f);
+    out->green = TruncateToByte(c.green * 255.0f + 0.5f);
+    out->blue = TruncateToByte(c.blue * 255.0f + 0.5f);
 }
 
 uint32_t ColourHSV_ToColour(const ColourHSV* hsv)
@@ -149,29 +175,26 @@
 
 uint32_t ColourRGB_ToColour(const ColourRGB* rgb)
 {
-    return static_cast<uint32_t>(rgb->blue) << 16 | static_cast<uint32_t>(rgb->green) << 8 | rgb->red;
+    return PackColour(rgb->red, rgb->green, rgb->blue);
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount)
 {
-    uint32_t result = 0;
-    // The three channels are blended alike, so the byte order does not matter here.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float c1 = static_cast<float>((colour1 >> shift) & 0xFF);
-        const float c2 = static_cast<float>((colour2 >> shift) & 0xFF);
-        const float mixed = c1 * (1.0f - amount) + c2 * amount;
-        // An amount outside 0-1 extrapolates: 0 and 255 at amount 2 give 510, which has to be held
-        // at 255 or it would spill into the next channel.
-        result |= ClampChannel(Double_ToInt32Round(mixed)) << shift;
-    }
-    return result;
+    const Channels c1 = UnpackColour(colour1);
+    const Channels c2 = UnpackColour(colour2);
+    const float rest = 1.0f - amount;
+    // An amount outside 0-1 extrapolates: 0 and 255 at amount 2 give 510, which RoundToByte holds
+    // at 255.
+    const uint8_t red = RoundToByte(c1.red * rest + c2.red * amount);
+    const uint8_t green = RoundToByte(c1.green * rest + c2.green * amount);
+    const uint8_t blue = RoundToByte(c1.blue * rest + c2.blue * amount);
+    return PackColour(red, green, blue);
 }
 
 uint8_t Colour_AlphaToByte(float alpha)
 {
-    const float clamped = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
     // Truncation makes alpha 0.5 come out as 127.
-    return static_cast<uint8_t>(clamped * 255.0f);
+    return TruncateToByte(alpha * 255.0f);
 }
 
 uint32_t Colour_CombineAlphaByte(uint32_t colour, uint8_t alpha)
